The race-ready camera easing does not reliably stop. When the table's `sllow_change` is greater than 1, the progress reaches 1 but the speed factor stays above 0, so every later `Update` keeps moving the camera distance. The easing should be over once the progress reaches 1, with a rate of 0 and no further movement, wherever the hand-over lies. Please also rework the class so that the speed curve can be read apart from the per-frame state, and the table values are held once instead of copied field by field. Results for hand-overs up to 1 must stay the same.

`Update` does three jobs in one body: it advances the progress, evaluates the speed curve and applies the step to `*value`. The curve has two parts. Below `m_slow_change` it is a cosine that falls from 1 towards `m_rest_scale`, and from there on it is a sine part that falls to 0. The branch is chosen only by comparing `m_progress` with `m_slow_change`, so whether the easing stops depends on the progress getting past the hand-over.

That fails when the table holds a hand-over greater than 1. `std::min` caps the progress at 1, so `s.m_progress < s.m_slow_change` stays true for good and the cosine branch runs on every call. The comment in the other branch says that a hand-over at or past the end means the easing has stopped. The `span > 0.0f` guard under it does deliver that for a hand-over of exactly 1, but with a larger value the code never reaches the guard.

Take a `remain_time` of 2, a `distance` of 10, a `scale_magni` of 0.8 and a `sllow_change` of 1.5. The rest scale is 0.2. At progress 1 the present code computes the cosine of 60 degrees, which is 0.5, times 0.8 plus 0.2, so the rate is 0.6. The step is then 10 * (10 / 2 / 60 * 0.6), or 0.5, and `*value` loses that amount on every further frame. With the end handled first, the rate at progress 1 is 0 and the value stays where it is.

I want the end of the easing to be a property of the curve itself, so I move the curve into `RateAt`, a function of the table row and the progress. Its first line returns 0 for a progress of 1 or more, before the hand-over is considered. This also makes the `span` guard unnecessary: the sine part is reached only when the hand-over is at most the progress and the progress is below 1, so `1.0f - row.sllow_change` is positive there.

The alternative is to clamp the hand-over to 1 when the row is read. That would also stop the camera, but it would squeeze the cosine into a shorter range and so change the rates before the end. With 1.5 in the table, progress 0.9 gives a rate of about 0.67 today, and I prefer to keep that. The price is that such a table ends with a jump from the cosine to 0 instead of a gentle stop. That follows from a hand-over that leaves no room for the sine part, and it is still better than a camera that keeps drifting.

Valid tables must not notice any of this. With a `sllow_change` of 0.5 and the same `scale_magni`, progress 0.25 gives about 0.766 from the cosine and progress 0.75 gives about 0.059 from the sine, before and after. At progress 1 the present sine part already evaluates to 0, because `along` is 1 and the sine of `QUARTER_TURN` rounds to 1 in single precision. The new early return gives the same 0. A hand-over of 0 still goes straight to the sine part and never divides by zero in the cosine.

The state needs tidying for the curve to stand alone. Today the constructor reads an `stRow` and copies its four values into `stPimpl` under other names, with `m_rest_scale` stored beside them although it is just `1.0f - row.scale_magni`. I keep the row itself as a const member, filled by `ReadRow()`, and compute the rest scale inside `RateAt`. Then `stPimpl` holds the tuning plus the two values that really change, the progress and the rate. It has to be defined after `stRow` and `ReadRow`, and the comments that explain the values move to the fields of `stRow`.

The rest of `Update` keeps its behaviour. Without a positive remaining time it still sets progress 1 and rate 0 and returns before the division, leaving the value alone. A null `value` still advances the easing. The rate also starts at 0 before the first call, which the existing tests check, so I do not initialise it from `RateAt` at progress 0, which would normally give 1.

A test should use a table with a hand-over such as 1.5, run the camera until `GetProgress` is 1, and check that `GetRate` is 0 and that further `Update` calls leave the value unchanged. A rate sampled before the end in the same table would pin down that the cosine part keeps its shape. A hand-over of exactly 1 deserves a case too, since it sits on the boundary and must keep ending at 0.

@@ -7,16 +7,6 @@
 #include <cmath>
 #include <string>
 
-struct clRaceReadyCamera::stPimpl {
-    float m_progress = 0.0f;     // 0..1
-    float m_scale_magni = 0.0f;  // height of the cosine part
-    float m_slow_change = 0.0f;  // progress at which the cosine hands over to the sine
-    float m_rest_scale = 1.0f;   // 1 - m_scale_magni
-    float m_remain_time = 0.0f;  // s for the progress to reach 1
-    float m_rate = 0.0f;         // speed factor of the last step
-    float m_distance = 0.0f;     // distance scale of the step
-};
-
 namespace {
 
 constexpr float FRAME_SECONDS = 0.016667f;  // s of one frame at 60 frames per second
@@ -25,10 +15,10 @@
 // The values of the row "RaceReadyCamera" inside the table's "menu_param" section, each found by
 // its column title; 0 for anything missing.
 struct stRow {
-    float distance = 0.0f;
-    float remain_time = 0.0f;
-    float scale_magni = 0.0f;
-    float sllow_change = 0.0f;
+    float distance = 0.0f;      // distance scale of the step
+    float remain_time = 0.0f;   // s for the progress to reach 1
+    float scale_magni = 0.0f;   // height of the cosine part
+    float sllow_change = 0.0f;  // progress at which the cosine hands over to the sine
 };
 
 stRow ReadRow() {
@@ -44,38 +34,43 @@
     return row;
 }
 
+// The speed factor at a progress: a cosine from 1 down to the rest scale at the hand-over, then a
+// sine part down to 0. The easing is over at progress 1, wherever the hand-over lies.
+float RateAt(stRow const& row, float progress) {
+    if (progress >= 1.0f) return 0.0f;
+    float const restScale = 1.0f - row.scale_magni;
+    if (progress < row.sllow_change) {
+        return std::cos(progress / row.sllow_change * QUARTER_TURN) * row.scale_magni + restScale;
+    }
+    float const along = (progress - row.sllow_change) / (1.0f - row.sllow_change);
+    return (1.0f - std::sin(along * QUARTER_TURN)) * restScale;
+}
+
 }  // namespace
 
-clRaceReadyCamera::clRaceReadyCamera() : m_pimpl(std::make_unique<stPimpl>()) {
-    stRow const row = ReadRow();
-    m_pimpl->m_distance = row.distance;
-    m_pimpl->m_remain_time = row.remain_time;
-    m_pimpl->m_scale_magni = row.scale_magni;
-    m_pimpl->m_slow_change = row.sllow_change;
-    m_pimpl->m_rest_scale = 1.0f - row.scale_magni;
-}
+struct clRaceReadyCamera::stPimpl {
+    stRow const m_row = ReadRow();
+    float m_progress = 0.0f;  // 0..1
+    float m_rate = 0.0f;      // speed factor of the last step
+};
+
+clRaceReadyCamera::clRaceReadyCamera() : m_pimpl(std::make_unique<stPimpl>()) {}
 
 clRaceReadyCamera::~clRaceReadyCamera() = default;
 
 void clRaceReadyCamera::Update(float* value) {
     stPimpl& s = *m_pimpl;
-    if (!(s.m_remain_time > 0.0f)) {
+    stRow const& row = s.m_row;
+    if (!(row.remain_time > 0.0f)) {
         // The step divides by the remaining time: without one the easing is over at once.
         s.m_progress = 1.0f;
         s.m_rate = 0.0f;
         return;
     }
     float const framePer = clAppSystem::CurrentFramePer();
-    s.m_progress = std::min(s.m_progress + FRAME_SECONDS / s.m_remain_time * framePer, 1.0f);
-    if (s.m_progress < s.m_slow_change) {
-        s.m_rate = std::cos(s.m_progress / s.m_slow_change * QUARTER_TURN) * s.m_scale_magni + s.m_rest_scale;
-    } else {
-        float const span = 1.0f - s.m_slow_change;
-        // A hand-over at or past the end leaves no sine part: the easing has stopped.
-        float const along = span > 0.0f ? (s.m_progress - s.m_slow_change) / span : 1.0f;
-        s.m_rate = (1.0f - std::sin(along * QUARTER_TURN)) * s.m_rest_scale;
-    }
-    if (value != nullptr) *value -= s.m_distance * (s.m_distance / s.m_remain_time * (1.0f / 60.0f) * s.m_rate);
+    s.m_progress = std::min(s.m_progress + FRAME_SECONDS / row.remain_time * framePer, 1.0f);
+    s.m_rate = RateAt(row, s.m_progress);
+    if (value != nullptr) *value -= row.distance * (row.distance / row.remain_time * (1.0f / 60.0f) * s.m_rate);
 }
 
 float clRaceReadyCamera::GetProgress() const { return m_pimpl->m_progress; }
